The 3D physics tests say a collider has to answer queries in the same frame it is added, moved or resized, but no check changes a collider after a query has already seen it. An answer kept from before a move or resize would therefore go unnoticed. Extend the tests so that resizing, moving, turning and scaling a collider, or moving, turning, scaling or leaving its parent, shows in the very next query without a step. The trigger test should also confirm that queries see a moved ball before the step that reports it, and stop finding it once it is destroyed.

The comment at the top of the file makes a promise: a collider has to answer in the same frame it is added, moved or resized, because the query tests never step the world first. The checks support only part of that. The box test ends with the masked cast against the wall, and the turned box test ends with an overlap that counts two colliders. Neither goes on to change a collider that a query has just read.

That order matters because of how such queries are usually made fast. `Transform::GetChangeCount` exists so that caches of world placement, the physics queries among them, can tell whether anything has moved. The 3D side therefore probably keeps derived placements between queries. The likely failure is a stale one: the first query fills the cache, something changes, and the second query answers from the old data. A test that sets everything up before its first query cannot notice this.

I want to extend the existing scenarios rather than build a separate set of objects for each kind of change. By the end of the box test the wall has already been cast at several times, and by the end of the turned box test both colliders have been through ray and overlap queries. Those are the states in which a stale answer could appear. The only wholly new scenario is the parent and child one, because none of the objects at hand serves as a parent.

Most of the new checks ask one question: how far away is the first surface along +z at a given x? Writing out a `RaycastHit`, an assertion and a comparison each time would bury the numbers that matter. A small static helper on `Physics3DTest`, `DistanceAhead`, casts from z = -10 with a limit of 100 and returns the distance, or -1 for a miss. A real hit distance is never negative, so the two outcomes cannot be confused, and a failure prints both values.

For the wall, the comment near the masked cast says that the far face is 0.5 ahead of the centre, so the near face is at z = -0.5. A cast from (1, 0.5, -10) then has a distance of 9.5. When the size becomes (4, 2, 6), half the depth is 3, so the same cast has to report the point (1, 0.5, -3) and a distance of 7. If the query still used the old size, it would report 9.5 and the check would fail.

I also compare the texture coordinate after that resize. Width and height stay at 4 and 2, so u is (1 + 2) / 4 and v is (0.5 + 1) / 2, both 0.75. This checks that the place on the face is still right when only the depth changes. A second resize to a width of 1 then covers the opposite outcome. The box now ends at x = 0.5, so a ray at x = 1 must miss. A growing box alone would not show that a hit can also disappear.

In the second test the ball's `SphereCollider` is created and given its radius in one expression, so nothing is left to resize later. Keeping the pointer in a local called `sphere` fixes that and leaves the setup the same. With a radius of 0.5 the ball's top is at y = 0.5, while the query sphere at y = 1.5 with radius 0.6 reaches down only to y = 0.9. The overlap that used to find the ball must now come back empty. Raising the ball by 0.5 puts its top at y = 1 again, and the overlap must find one collider.

After that I move the ball to x = 20, so that it no longer hides the box. Two casts follow: one at x = 20 must find the ball at a distance of 9.5, and one at x = 0 must reach the box's edge at 15 - sqrt(2). Together they show that the ball has both arrived at its new place and left its old one. Turning the box square to the ray then brings a flat face to z = 4, a distance of 14. Setting its scale back to one makes the half size 0.5, and the distance becomes 14.5.

The parent case deserves its own test, because there the collider's own local values never change. The crate sits 3 to the right of the cart. Moving the cart to z = 4 must take the crate's near face to z = 3.5, which is 13.5 from the ray's origin. A yaw of 90 degrees turns +z to +x and therefore +x to -z, so the crate ends up at z = 1 and straight ahead of x = 0. Its near face is then at z = 0.5 and the distance is 10.5, while x = 3 has to be empty.

Doubling the cart's scale affects the offset and the box together. The crate moves to z = -2 with a half size of 1, so the distance is 7. Finally the crate leaves its parent with `worldPositionStays` set to false, which keeps its local values and drops everything the cart contributed. It must then be back at x = 3 with a distance of 9.5, and the ray at x = 0 must miss. I use a uniform scale throughout, because uneven scales under a rotated parent raise separate questions.

The trigger test is a good place to show the difference between queries and callbacks. Before the ball is set back to the origin, a small overlap there should find only the zone. Right after `SetPosition` it should find two colliders, while `events` is still empty, because 3D trigger contacts are delivered after the physics step. The existing `StepFixed` and its enter check then follow as they do now. This relies on `queriesHitTriggers` being true, which is its default.

The end of that test destroys the ball and steps twice. An overlap at the origin should then return the zone alone. I check the size and the remaining object rather than comparing against `ball`, since that pointer no longer refers to a live object by then. I also do not query between `Destroy` and the step, because a destroyed object is still present until the end of the frame and the aim here is the state after removal.

Every expected distance follows from positions and half sizes, and I keep the 1e-4 tolerance that the distance checks already use, so rounding from the rotations should not matter. The current checks all stay, and the opening comment needs to mention the repeated queries and the check before the step. I have not run any of this. If one of the new checks fails, the first thing to look at is whether the collider's own fields are reread or watched, since a change of `size` or `radius` does not go through the transform's change count.

@@ -2,8 +2,10 @@
  * Exercises 3D ray casts, overlap queries and trigger callbacks against box and sphere colliders.
  * Tests build their objects through the fixture's Create; the query tests ask Physics without
  * stepping the world first, so a collider has to answer in the same frame it is added, moved or
- * resized. The trigger test moves a transform, steps, and counts the strings that its recorders
- * append to the shared events list.
+ * resized. They also change colliders that a query has already read and ask again, so that an answer
+ * kept from before the change is noticed. The trigger test moves a transform, checks that queries
+ * see it before the step, steps, and counts the strings that its recorders append to the shared
+ * events list.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/Quaternion.hpp"
@@ -15,7 +17,15 @@
 namespace physicstest {
 namespace {
 
-class Physics3DTest : public PhysicsFixture {};
+class Physics3DTest : public PhysicsFixture {
+protected:
+    // Casts along +z from z = -10 at height 0. Gives the distance to the nearest surface, or -1
+    // for a miss.
+    static float DistanceAhead(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 0.0f, -10.0f}, Vector3::forward, hit, 100.0f) ? hit.distance : -1.0f;
+    }
+};
 
 TEST_F(Physics3DTest, RayHitOnBoxGivesPointNormalAndTextureCoordinate) {
     GameObject* wall = Create("wall", {0.0f, 0.0f, 0.0f});
@@ -60,6 +70,19 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward, 9.0f));
     // The wall has Create's default layer 0, while this mask holds only bit 3.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, -10.0f}, Vector3::forward, 100.0f, 1 << 3));
+
+    // All the casts so far met the box at one size. Half of the new depth of 6 puts the near face
+    // at z = -3; width and height stay, and so does the place across the face.
+    box->size = {4.0f, 2.0f, 6.0f};
+    RaycastHit resized;
+    ASSERT_TRUE(Physics::Raycast({1.0f, 0.5f, -10.0f}, Vector3::forward, resized, 100.0f));
+    EXPECT_EQ(resized.point, Vector3(1.0f, 0.5f, -3.0f));
+    EXPECT_NEAR(resized.distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(resized.textureCoord.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(resized.textureCoord.y, 0.75f, 1e-5f);
+    // A width of 1 ends at x = 0.5, so a ray at x = 1 goes past.
+    box->size = {1.0f, 2.0f, 6.0f};
+    EXPECT_EQ(DistanceAhead(1.0f), -1.0f);
 }
 
 TEST_F(Physics3DTest, TurnedAndScaledBoxAndSpheres) {
@@ -73,7 +96,8 @@
     EXPECT_NEAR(hit.point.z, 5.0f - std::sqrt(2.0f), 1e-4f);
 
     GameObject* ball = Create("ball", {0.0f, 0.0f, 0.0f});
-    ball->AddComponent<SphereCollider>()->radius = 1.0f;
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 1.0f;
     // Hits come nearest first: the ball's surface at z = -1 is 9 away, the box's edge at about
     // 3.59 is 13.59 away.
     auto all = Physics::RaycastAll({0.0f, 0.0f, -10.0f}, Vector3::forward, 100.0f);
@@ -89,6 +113,48 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject, ball);
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 2.5f}, 5.0f).size(), 2u);
+
+    // Both colliders have been queried by now; each change below must show in the next query.
+    // With radius 0.5 the ball's top is at y = 0.5, below the query's reach of y = 0.9.
+    sphere->radius = 0.5f;
+    EXPECT_TRUE(Physics::OverlapSphere({0.0f, 1.5f, 0.0f}, 0.6f).empty());
+    // Lifted by 0.5, its top is at y = 1 again.
+    ball->transform->SetPosition({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 1.5f, 0.0f}, 0.6f).size(), 1u);
+    // Moved aside, it is found at its new place and no longer hides the box.
+    ball->transform->SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(DistanceAhead(20.0f), 9.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(0.0f), 15.0f - std::sqrt(2.0f), 1e-4f);
+    // Square to the ray the box shows a face at z = 5 - 1, and at scale 1 a face at 5 - 0.5.
+    go->transform->SetRotation(Quaternion::identity);
+    EXPECT_NEAR(DistanceAhead(0.0f), 14.0f, 1e-4f);
+    go->transform->SetLocalScale(Vector3::one);
+    EXPECT_NEAR(DistanceAhead(0.0f), 14.5f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, ColliderFollowsItsParentWithoutAStep) {
+    GameObject* cart = Create("cart");
+    GameObject* crate = Create("crate", {3.0f, 0.0f, 0.0f});
+    crate->AddComponent<BoxCollider>();
+    crate->transform->SetParent(cart->transform);
+    EXPECT_NEAR(DistanceAhead(3.0f), 9.5f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(0.0f), -1.0f);
+
+    // From here on only the cart changes, never the crate's own local values.
+    cart->transform->SetPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(DistanceAhead(3.0f), 13.5f, 1e-4f);
+    // This yaw turns +x to -z, so the crate goes from the cart's side to z = 4 - 3 = 1.
+    cart->transform->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(DistanceAhead(0.0f), 10.5f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(3.0f), -1.0f);
+    // Twice the scale doubles the offset and the box: centre at z = 4 - 6 = -2, near face at -3.
+    cart->transform->SetLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_NEAR(DistanceAhead(0.0f), 7.0f, 1e-4f);
+
+    // Without its parent, and with its local values kept, the crate is back where it began.
+    crate->transform->SetParent(nullptr, false);
+    EXPECT_NEAR(DistanceAhead(3.0f), 9.5f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(0.0f), -1.0f);
 }
 
 TEST_F(Physics3DTest, TriggerEnterAndExitBetween3DColliders) {
@@ -119,13 +185,20 @@
 
     // Without this the enter from the first pass would be counted again.
     events.clear();
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f).size(), 1u);
     ball->transform->SetPosition({0.0f, 0.0f, 0.0f});
+    // A query finds the ball beside the zone at once, while the callbacks wait for the step.
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f).size(), 2u);
+    EXPECT_TRUE(events.empty());
     StepFixed();
     ASSERT_EQ(Count(events, "ball.OnTriggerEnter:zone"), 1);
     // The ball is inside the zone when it goes, so the zone must still hear one exit, with the
     // ball's name readable.
     Object::Destroy(ball);
     StepFixed(2);
+    auto left = Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gameObject, zone);
     EXPECT_EQ(Count(events, "zone.OnTriggerExit:ball"), 1);
 }
 
